The frame loop tests cover only part of the order the engine promises. The recording system ignores the moments when queued input is applied, when notifications are delivered, when a scene is about to unload, and when the drawn frame is not yet shown. A reordering there would pass unnoticed.

Please have the tests pin those moments, along with:
- where a scene load and a pause notice fall in the frame
- how several fixed steps interleave with physics, and what happens to leftover time
- a system added late in a frame
- the resume notice

Existing checks must stay at least as strict.

The tests record what happens in a frame by pushing names into g_phases, and they compare that list with an expected sequence. PhaseSystem is the recorder for the system side. It overrides six hooks: PollEvents, AfterInput, FixedStep, Advance, Render and Present. EngineSystem has more hooks that belong to the frame: ApplyInput, DeliverNotices and EndOfFrame in every frame, and BeforeSceneUnload when a scene load is carried out. None of these four leaves a trace in g_phases today.

The consequence shows in the test that claims the documented order. Its expected list has twelve entries, and it goes straight from "input" to "fixed" and from "end-of-frame" to "present". If the loop delivered notifications before AfterInput, or called EndOfFrame before the routines waiting on WaitEndOfFrame, that list would come out exactly the same. The interface comments promise both positions, since screenshots and platform services rely on them, so the test should hold the loop to them.

I extend PhaseSystem itself instead of writing a second recorder. One recorder keeps the sequence in a single list, so the relative order of two hooks is what the assertion sees. With two recorders, the expected lists would also depend on which system was added first, which is a different question. The new names are "apply", "notices", "unload" and "drawn". I choose "drawn" because "end-of-frame" already belongs to the component's routine, and the two must stay distinguishable.

For the ordinary frame of 0.02 seconds with a component and a doomed object, the expected list grows from twelve to fifteen entries. It now begins "poll", "apply", "input", "notices", "fixed", and it ends "render", "end-of-frame", "drawn", "present". The entries that were there keep their relative order, so the check becomes stricter and loses nothing. "unload" must be absent from this list because no load is requested, and ElementsAre enforces that as well.

The test that adds a system from inside a poll changes in the same way. Both of its lists go from seven to ten entries. That is a useful gain, because it now shows that the newcomer takes part in the quieter hooks as well as the obvious ones. It still only covers a system added at the very start of a frame, though. There, taking part "from that phase on" looks the same as taking part in the whole frame.

So I add a case where the addition happens in Render. On the first frame the expected list is just "adding render", "render", "drawn", "present": the new system must not be called for phases that have already gone by. On the second frame it has all its hooks, and "adding render" appears right before its "render", because systems run in the order they were added. The two frames are 0.02 seconds each, the same lengths the neighbouring test uses, so "physics" appears once in the second frame.

Fixed steps deserve a closer look. The clock test counts only the component's "fixed" entries, sixteen for a stall capped at a third of a second. Adding a PhaseSystem there lets me require sixteen "physics" entries too. With timeScale at zero it requires no "physics" but still one "render", so a stopped game keeps drawing. The counts say nothing about interleaving, however: sixteen component calls followed by sixteen physics steps would satisfy them.

A separate test pins the interleaving with a small example. After a frame of zero seconds to start the component, a frame of 0.05 seconds holds two steps of 0.02 and leaves 0.01. The expected beginning of that frame is "fixed", "physics", "fixed", "physics", "update" after the phase 1 entries. A next frame of 0.015 is shorter than one step, but with the leftover it reaches 0.025, so exactly one pair must run. A third frame of 0.005 brings the remainder to 0.01, so no step runs. I keep every value well away from a multiple of 0.02 so that floating-point rounding cannot decide the result.

Those assertions, and one about notices, concern only the beginning of a frame. Listing the entire frame each time would bury the point and tie each test to unrelated phases. A small helper, PhasesThrough, returns what was recorded up to and including the first occurrence of a name. If the name never occurs it returns everything recorded, so a missing phase makes the comparison fail instead of silently passing.

Scene loading has no test in this sequence at all. The engine promises that LoadScene only asks, and that the load is carried out at the start of the next frame. BeforeSceneUnload is documented as the moment when the world is about to lose its objects. I load one scene, request another, and check that nothing is recorded until the next frame. I then expect "unload" followed by "build" between "notices" and "tweens". These frames last zero seconds, so no fixed step enters the picture and the list is about the load alone.

Order alone would not show that the hook comes before the objects go. A second system therefore looks up both scenes' objects when BeforeSceneUnload runs: "old" must still be found and "new" must not. After the frame, "old" is gone, "new" is there, and an object marked with DontDestroyOnLoad remains. I do not assert where OnDestroy falls within the load. The description of the hook does not fix that position, and a test should not invent a rule.

The notice test joins the two subjects. Platform notifications are delivered before a requested load, so a Pause posted in the same breath as LoadScene must reach the component of the scene that is leaving. The expected beginning is "poll", "apply", "input", "paused", "notices", "unload". "paused" precedes "notices" because the application is one of the engine's own parts, and those run before added systems. I stop the comparison at "unload" so that the test says nothing about what a pause does to the rest of the frame.

The existing pause test needs only a small addition. PhaseComponent already records "resumed", but no assertion looks at it, so a broken resume would go unseen. After the store check I clear the list, post Resume, run a frame and expect "resumed" to be the first thing recorded. This mirrors the "paused" check, where no PhaseSystem is present and the notice is therefore the first entry.

All of this stays within the test code and uses the public interface of Engine, EngineSystem and Application. The main risk is that I am deriving expected positions from documented phases. I have kept to the ones the interface states outright, such as notices last in phase 1 and EndOfFrame after the waiting routines. If one of the new checks ever fails, either the loop or its documentation is wrong, and that is exactly what these tests should bring to light.

@@ -24,10 +24,14 @@
 class PhaseSystem : public EngineSystem {
  public:
   void PollEvents(Engine&) override { g_phases.push_back("poll"); }
+  void ApplyInput(Engine&) override { g_phases.push_back("apply"); }
   void AfterInput(Engine&) override { g_phases.push_back("input"); }
+  void DeliverNotices(Engine&) override { g_phases.push_back("notices"); }
+  void BeforeSceneUnload(Engine&) override { g_phases.push_back("unload"); }
   void FixedStep(Engine&, float) override { g_phases.push_back("physics"); }
   void Advance(Engine&) override { g_phases.push_back("tweens"); }
   void Render(Engine&) override { g_phases.push_back("render"); }
+  void EndOfFrame(Engine&) override { g_phases.push_back("drawn"); }
   void Present(Engine&) override { g_phases.push_back("present"); }
 };
 
@@ -63,6 +67,13 @@
   void OnDestroy() override { g_phases.push_back("destroy"); }
 };
 
+// What was recorded up to and including the first `last`; everything when it never came.
+std::vector<std::string> PhasesThrough(const std::string& last) {
+  auto end = std::find(g_phases.begin(), g_phases.end(), last);
+  if (end != g_phases.end()) ++end;
+  return std::vector<std::string>(g_phases.begin(), end);
+}
+
 TEST(FrameLoop, PhasesRunInTheDocumentedOrder) {
   g_phases.clear();
   Engine e;
@@ -75,8 +86,9 @@
   e.Destroy(doomed);
   e.Frame(0.02);
   EXPECT_THAT(g_phases,
-              ElementsAre("poll", "input", "fixed", "physics", "update", "routine", "tweens",
-                          "late", "destroy", "render", "end-of-frame", "present"));
+              ElementsAre("poll", "apply", "input", "notices", "fixed", "physics", "update",
+                          "routine", "tweens", "late", "destroy", "render", "end-of-frame",
+                          "drawn", "present"));
 }
 
 class EngineRecorder : public EngineSystem {
@@ -102,12 +114,12 @@
   e.AddSystem(std::make_unique<AddingSystem>());
   e.AddSystem(std::make_unique<EngineRecorder>());  // has none of the frame's hooks
   e.Frame(0.02);
-  EXPECT_THAT(g_phases, ElementsAre("adding poll", "poll", "input", "physics", "tweens", "render",
-                                    "present"));
-  g_phases.clear();
-  e.Frame(0.02);
-  EXPECT_THAT(g_phases, ElementsAre("adding poll", "poll", "input", "physics", "tweens", "render",
-                                    "present"));
+  EXPECT_THAT(g_phases, ElementsAre("adding poll", "poll", "apply", "input", "notices", "physics",
+                                    "tweens", "render", "drawn", "present"));
+  g_phases.clear();
+  e.Frame(0.02);
+  EXPECT_THAT(g_phases, ElementsAre("adding poll", "poll", "apply", "input", "notices", "physics",
+                                    "tweens", "render", "drawn", "present"));
 }
 
 TEST(FrameLoop, ASystemIsToldItsEngineOnceWhenAdded) {
@@ -116,6 +128,28 @@
   EXPECT_THAT(system.told, ElementsAre(&e));
   e.Frame(0.02);
   EXPECT_THAT(system.told, ElementsAre(&e)) << "frames hand the engine to the hooks, not again";
+}
+
+// The same from the drawing of the frame, when most of its phases have gone by.
+class LateAddingSystem : public EngineSystem {
+ public:
+  void Render(Engine& e) override {
+    g_phases.push_back("adding render");
+    if (!std::exchange(added, true)) e.AddSystem(std::make_unique<PhaseSystem>());
+  }
+  bool added = false;
+};
+
+TEST(FrameLoop, ASystemAddedLateInAFrameMisssesOnlyThePhasesGoneBy) {
+  g_phases.clear();
+  Engine e;
+  e.AddSystem(std::make_unique<LateAddingSystem>());
+  e.Frame(0.02);
+  EXPECT_THAT(g_phases, ElementsAre("adding render", "render", "drawn", "present"));
+  g_phases.clear();
+  e.Frame(0.02);
+  EXPECT_THAT(g_phases, ElementsAre("poll", "apply", "input", "notices", "physics", "tweens",
+                                    "adding render", "render", "drawn", "present"));
 }
 
 class OtherRecorder : public EngineRecorder {};
@@ -139,17 +173,42 @@
   g_phases.clear();
   Engine e;
   e.CreateObject("o").AddComponent<PhaseComponent>();
+  e.AddSystem(std::make_unique<PhaseSystem>());
   e.Frame(0);    // starts the component; fixed updates wait for its start like updates do
   e.Frame(5.0);  // a long stall counts as a third of a second
   EXPECT_FLOAT_EQ(e.time().unscaledDeltaTime, 1.f / 3.f);
   EXPECT_DOUBLE_EQ(e.time().realtimeSinceStartup, 5.0);
   EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), "fixed"), 16);
+  EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), "physics"), 16);
   e.time().timeScale = 0;
   g_phases.clear();
   e.Frame(0.1);
   EXPECT_EQ(e.time().deltaTime, 0.f);
   EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), "fixed"), 0);
+  EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), "physics"), 0);
+  EXPECT_EQ(std::count(g_phases.begin(), g_phases.end(), "render"), 1) << "still drawn";
   EXPECT_EQ(e.time().frameCount, 3);
+}
+
+// Each step is the components' fixed update and then the systems' step, before the next step
+// begins; time short of a whole step waits for the frames after.
+TEST(FrameLoop, FixedStepsRunOneByOneAndTheRemainderCarriesOver) {
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>());
+  e.CreateObject("o").AddComponent<PhaseComponent>();
+  e.Frame(0);  // starts the component
+  g_phases.clear();
+  e.Frame(0.05);  // two steps, 0.01 left
+  EXPECT_THAT(PhasesThrough("update"), ElementsAre("poll", "apply", "input", "notices", "fixed",
+                                                   "physics", "fixed", "physics", "update"));
+  g_phases.clear();
+  e.Frame(0.015);  // less than a step, but not with what was left; 0.005 left
+  EXPECT_THAT(PhasesThrough("update"), ElementsAre("poll", "apply", "input", "notices", "fixed",
+                                                   "physics", "update"));
+  g_phases.clear();
+  e.Frame(0.005);  // no whole step yet
+  EXPECT_THAT(PhasesThrough("update"),
+              ElementsAre("poll", "apply", "input", "notices", "update"));
 }
 
 TEST(FrameLoop, PauseNoticeReachesComponentsAndFlushesTheStore) {
@@ -165,7 +224,69 @@
   e.Frame(1.0 / 60);
   EXPECT_EQ(g_phases.front(), "paused");
   EXPECT_EQ(PrefStore(file).GetInt("LEVEL"), 4);
+  g_phases.clear();
+  e.app().Post(Application::Notice::Resume);
+  e.Frame(1.0 / 60);
+  EXPECT_THAT(PhasesThrough("resumed"), ElementsAre("resumed"));
   std::filesystem::remove(file);
+}
+
+// A scene of one object with the given name; its building is recorded.
+SceneBuilder OneObjectScene(std::string name) {
+  return [name](Engine& e) {
+    g_phases.push_back("build");
+    e.CreateObject(name);
+  };
+}
+
+// Looks, as a load begins, at which of the two scenes' objects are in the world.
+class UnloadWitness : public EngineSystem {
+ public:
+  void BeforeSceneUnload(Engine& e) override {
+    oldThere = e.Find("old") != nullptr;
+    newThere = e.Find("new") != nullptr;
+  }
+  bool oldThere = false;
+  bool newThere = false;
+};
+
+TEST(FrameLoop, ASceneLoadWaitsForTheNextFrameAndFollowsItsNotices) {
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>());
+  auto& witness = e.AddSystem(std::make_unique<UnloadWitness>());
+  e.RegisterScene("old", OneObjectScene("old"));
+  e.RegisterScene("new", OneObjectScene("new"));
+  e.LoadScene("old");
+  e.Frame(0);
+  e.DontDestroyOnLoad(e.CreateObject("kept"));
+  g_phases.clear();
+  e.LoadScene("new");
+  EXPECT_TRUE(g_phases.empty()) << "asking for a load does none of it";
+  EXPECT_NE(e.Find("old"), nullptr);
+  e.Frame(0);  // no time passes: no fixed step
+  EXPECT_THAT(g_phases, ElementsAre("poll", "apply", "input", "notices", "unload", "build",
+                                    "tweens", "render", "drawn", "present"));
+  EXPECT_TRUE(witness.oldThere) << "the hook comes before the objects go";
+  EXPECT_FALSE(witness.newThere);
+  EXPECT_EQ(e.Find("old"), nullptr);
+  EXPECT_NE(e.Find("new"), nullptr);
+  EXPECT_NE(e.Find("kept"), nullptr);
+  EXPECT_EQ(e.sceneName(), "new");
+}
+
+TEST(FrameLoop, ANoticeReachesTheSceneThatIsAboutToGo) {
+  Engine e;
+  e.AddSystem(std::make_unique<PhaseSystem>());
+  e.RegisterScene("new", OneObjectScene("new"));
+  e.CreateObject("o").AddComponent<PhaseComponent>();
+  e.Frame(0);
+  g_phases.clear();
+  e.app().Post(Application::Notice::Pause);
+  e.LoadScene("new");
+  e.Frame(0);
+  EXPECT_THAT(PhasesThrough("unload"),
+              ElementsAre("poll", "apply", "input", "paused", "notices", "unload"));
+  EXPECT_EQ(e.Find("o"), nullptr);
 }
 
 // The engine's own parts are made when first asked for, even from a hook in the middle of a
